The loudness window's placement test checks only the left side in settings, and only left and top after reopening. A wrong top, right or bottom value could be stored unnoticed. Have the test pin down all four sides, both stored and after reopening.

ItsPlacementIsKept moves the window to 300, 200 and closes it, then reads a single value back, kLoudnessX0Value, and expects 300. After reopening, it compares r.left with 300 and r.top with 200. The placement is documented as four 4-byte signed values: left, top, right and bottom. Three of them are therefore never read from the store, and the right and bottom sides of the reopened window are never looked at.

Suppose the window opens 260 wide and 240 high. After the move its rectangle is 300, 200, 560, 440. If the closing code wrote the width 260 under kLoudnessX1Value instead of the right side 560, the present checks would still see 300 stored under kLoudnessX0Value. They would pass as long as the reopened window started at 300, 200. With the sharper test, the stored right side 260 is compared with 560 and the test fails. When 560 and 440 are stored, it passes.

I do not want to hard-code a size, because it probably depends on the system's fonts and frame metrics. The move uses SWP_NOSIZE, so the window keeps whatever size it opened with. Taking its rectangle with GetWindowRect just before WM_CLOSE gives the right expectation on any machine. Left and top can stay literal, since the test chooses them. Reading four named values is repetitive, so a small static helper in the fixture collects them into a RECT and returns false if one is missing or is not exactly 4 bytes. Asserting on that result stops the test before it compares sides that were never filled in.

I compare the sides one by one rather than with EqualRect, so that a failure shows which side is wrong and both numbers. The existing checks stay, including the one that kLoudnessX0Value is absent before the first close. One limit remains: the test never resizes the window, so the reopened right and bottom show that the size is unchanged, not that a different size would be restored.

@@ -74,6 +74,16 @@
     void SetUp() override { ASSERT_EQ(RegisterMeterWindowClass(GetModuleHandleA(nullptr)), 1); }
     void TearDown() override { UnregisterMeterWindowClass(GetModuleHandleA(nullptr)); }
     static std::string Text(HWND window, int id) { return modaltest::Text(GetDlgItem(window, id)); }
+    // Reads the four stored sides of the placement; false when one is missing.
+    static bool StoredPlacement(RECT* placement) {
+        const char* const names[] = {kLoudnessX0Value, kLoudnessY0Value, kLoudnessX1Value,
+                                     kLoudnessY1Value};
+        int32_t sides[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (ReadSettingBinaryExact(kMeterWindowKey, names[i], &sides[i], 4) != 1) return false;
+        SetRect(placement, sides[0], sides[1], sides[2], sides[3]);
+        return true;
+    }
     SettingsTestRoot settings_;
 };
 
@@ -109,15 +119,26 @@
     HWND window = OpenLoudnessWindow();
     ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The size is the window's own choice, so right and bottom are taken from it.
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(window, &placed));
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(LoudnessWindow(), nullptr);
     ASSERT_EQ(ReadSettingBinaryExact(kMeterWindowKey, kLoudnessX0Value, &value, 4), 1);
     EXPECT_EQ(value, 300);
+    RECT stored;
+    ASSERT_TRUE(StoredPlacement(&stored));
+    EXPECT_EQ(stored.left, 300);
+    EXPECT_EQ(stored.top, 200);
+    EXPECT_EQ(stored.right, placed.right);
+    EXPECT_EQ(stored.bottom, placed.bottom);
     window = OpenLoudnessWindow();
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, placed.right);
+    EXPECT_EQ(r.bottom, placed.bottom);
 }
 
 } // namespace
